The tray menu limits how many subjects it lists for one sender, just as it limits the senders of an account, but the tests here only exercise the limit on senders. A sender menu that dropped the wrong subjects or miscounted the rest would go unnoticed. Please cover a sender with more messages than its menu lists: exactly at the limit, above it, and back at the limit once old messages are removed. A second sender should show that the limit counts per sender, and a listed subject must still fetch its own message.

AccountMenuModel documents two limits that share one number. A menu lists at most ShownMost senders, and a sender's menu lists at most ShownMost of its subjects, the newest ones. In both cases an item "... n more" stands for the rest. ShownMost is 200. The tests in this file exercise the sender limit, but none gives one sender more subjects than its menu can hold, so the second half of that rule is never read from the real program.

That half can go wrong by itself. The model has ShownSubjects next to ShownSenders, so the choice of subjects is probably separate code from the choice of senders. A slip there could keep the oldest subjects instead of the newest, count the remainder wrongly, or leave the extra item standing when nothing is left out. A user would then miss new mail in the menu, although the account's title still shows the right number of messages.

The most direct way to cover this is the way the shrink test already works: change the mailbox, click Check Now, open the account's submenu as a host does, and compare the whole listing. The comparison has to cover both the labels of the submenu and the labels inside each sender menu. An Opening already carries both, as submenu and subjects, so the new case needs no new way of reading the menu.

What stands in the way is that this sequence is a lambda, checkAndOpen, local to the shrink test. It captures tray and title and takes a message count. I make it a function CheckAndOpen beside Open, which takes the session and the finished account title instead of the count. The shrink test then passes title(step.count), so it clicks the same item, waits for the same title and uses the same 30-second waits as before.

Copying the lambda into the new test would be the smaller step, but its waiting is subtle. The title can show the new count before the listing is complete, so the opening has to be repeated until it matches. Two copies of that could drift apart. I keep the rule that the last opening is returned even when it never matches, because the caller's assertions then show the labels that were really there instead of a bare time-out.

The second shared piece is the folder of fetched messages. MessageFile builds it for the account without an address, and the soak and shrink tests each build the same path for their own account from geteuid and MessageFiles::PlaceName. The new case needs it for a fourth account. I put the folder into a fixture helper, MessageFolder, and let MessageFile and both tests use it. For UID 3, MessageFile still ends in Message_3.eml inside the same place folder, so the paths stay what they are.

The mailbox for the new case starts with 201 messages. UID 1 comes from one sender, and UIDs 2 to 201 come from another, which therefore has exactly 200 subjects. Each subject carries its UID, as in "no 5", so a wrong choice shows up as a wrong number in the failure output. At this point the large sender's menu must hold "no 2" to "no 201" and nothing after them.

The single message from the other sender has a purpose. The account holds 201 messages while no sender exceeds 200, so a limit applied across the account instead of per sender would already fail at the first listing. It is also the oldest message, so it is the first candidate to vanish if the subjects of all senders were pooled and only the newest kept.

Three more messages then arrive for the large sender as UIDs 202 to 204. That sender now has 203 subjects, so its menu must show "no 5" to "no 204" followed by "... 3 more", while the other sender still shows "no 1". I take the text of the last item from AccountMenuModel::MoreText, as the model's own source of that title, and pass it the number 3, so the count itself is still checked.

The last listing goes back to the limit from above. Deleting UIDs 2 to 4 removes exactly the subjects that the menu leaves out. The count falls from 204 to 201, the listed subjects stay "no 5" to "no 204", and the extra item must disappear. The comment on the shrink test says that places no longer needed are hidden, not taken out, so an item that is left visible by mistake is a realistic fault, and this step is the one that catches it.

The order of the subjects follows from the model's description, which keeps them in listing order. The messages are written in order, and the shrink test already relies on UIDs following that order when it expects UID 6 for the sixth message to arrive. I compare complete lists rather than only the first and last label, because a gap or a duplicate in the middle would otherwise pass.

Labels alone do not prove that a click does the right thing. The first place in the large sender's menu shows UID 2 at first and UID 5 after the listing has moved on. Clicking "no 5" at the end must fetch Message_5.eml, and the folder must hold that file and no other. An item that still held the message it first showed would write Message_2.eml, or fail because that message is deleted by then.

I do not pin item ids here. Growing past the limit may well create the extra item at that moment, and the shrink test already compares ids where the number of entries stays within what the menu had. I also do not click the extra item in the sender's menu. It probably opens the mail window as the account's own one does, but the model only says that it stands for the rest, so I check just its place, its text and its absence.

The three listings differ only in the message count, the highest UID and the number left out, so a small lambda builds the expected lists from those values. It uses fatal assertions, and these only leave the lambda itself, so each call sits inside ASSERT_NO_FATAL_FAILURE and a wrong listing stops the test there. The test adds its own user to the shared server, so the mailboxes of the other tests are untouched.

@@ -98,12 +98,15 @@
         program.start(QStringLiteral(VANTLER_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted(10000));
     }
+    // The folder the program keeps an account's fetched messages in.
+    QString MessageFolder(const QString& address, const QByteArray& user) const {
+        return home.filePath(QStringLiteral("tmp/vantler-messages-%1/%2")
+                                 .arg(geteuid())
+                                 .arg(MessageFiles::PlaceName(*Account(address, user))));
+    }
     // A message of the account without an address, in its mailbox's folder.
     QString MessageFile(int uid) const {
-        return home.filePath(QStringLiteral("tmp/vantler-messages-%1/%2/Message_%3.eml")
-                                 .arg(geteuid())
-                                 .arg(MessageFiles::PlaceName(*Account("", "noaddress")))
-                                 .arg(uid));
+        return MessageFolder("", "noaddress") + QStringLiteral("/Message_%1.eml").arg(uid);
     }
     static bool WindowShown(const QString& title) {
         return !RunTool(QStringLiteral("xdotool"),
@@ -211,6 +214,26 @@
             opened.subjects.last() << parts[2];
         }
     }
+    return opened;
+}
+
+// Clicks Check Now, waits until the account has this title, then opens its submenu until it
+// shows the listing; the last opening, also when it never did.
+Opening CheckAndOpen(TrayMenu::Session& tray, const QString& account, const QStringList& submenu,
+                     const QList<QStringList>& subjects) {
+    Opening opened;
+    if (!tray.Run({QStringLiteral("click"), QStringLiteral("Check Now")}).isEmpty() ||
+        !WaitUntil([&] { return tray.Run({QStringLiteral("layout")}).contains(account + "\tTrue"); },
+                   30000)) {
+        opened.fault = QStringLiteral("Check Now did not answer");
+        return opened;
+    }
+    WaitUntil(
+        [&] {
+            opened = Open(tray, account);
+            return !opened.fault.isEmpty() || (opened.submenu == submenu && opened.subjects == subjects);
+        },
+        30000);
     return opened;
 }
 
@@ -306,9 +329,7 @@
 
     // The first sender's place now shows sender 301: its subject fetches message 301, not the
     // message 1 it showed first.
-    const QString folder = home.filePath(QStringLiteral("tmp/vantler-messages-%1/%2")
-                                             .arg(geteuid())
-                                             .arg(MessageFiles::PlaceName(*Account(address, "soak"))));
+    const QString folder = MessageFolder(address, "soak");
     ASSERT_TRUE(
         tray.Run({QStringLiteral("click"), title(shownMost + kRounds),
                   ShownText::Of(QString::fromLatin1(from(kRounds + 1))), ShownText::Of(subject(kRounds + 1))})
@@ -342,23 +363,6 @@
     auto title = [&](int count) { return address + QStringLiteral(" (%1)").arg(count); };
     auto of = [](const char* text) { return ShownText::Of(QString::fromLatin1(text)); };
     auto sender = [](const char* name) { return ShownText::Of(QString::fromLatin1(name) + "@example.org"); };
-    // Check Now, then open until the submenu shows the listing.
-    auto checkAndOpen = [&](int count, const QStringList& submenu, const QList<QStringList>& subjects) {
-        Opening opened;
-        if (!tray.Run({QStringLiteral("click"), QStringLiteral("Check Now")}).isEmpty() ||
-            !WaitUntil([&] { return tray.Run({QStringLiteral("layout")}).contains(title(count) + "\tTrue"); },
-                       30000)) {
-            opened.fault = QStringLiteral("Check Now did not answer");
-            return opened;
-        }
-        WaitUntil(
-            [&] {
-                opened = Open(tray, title(count));
-                return !opened.fault.isEmpty() || (opened.submenu == submenu && opened.subjects == subjects);
-            },
-            30000);
-        return opened;
-    };
     ASSERT_TRUE(
         WaitUntil([&] { return tray.Run({QStringLiteral("layout")}).contains("Check Now\tTrue"); }, 20000));
 
@@ -404,7 +408,7 @@
                                          DovecotServer::MakeMessage(from + "@example.org", subject, "b\r\n"),
                                          "S")
                              .isEmpty());
-        const Opening opened = checkAndOpen(step.count, step.submenu, step.subjects);
+        const Opening opened = CheckAndOpen(tray, title(step.count), step.submenu, step.subjects);
         ASSERT_TRUE(opened.fault.isEmpty()) << opened.fault.toStdString();
         ASSERT_EQ(opened.submenu.join('\n').toStdString(), step.submenu.join('\n').toStdString())
             << opened.lines.join('\n').toStdString();
@@ -420,11 +424,66 @@
     }
 
     // b2's subject sits on the item that first showed a3's x4 (UID 4): it fetches UID 6.
-    const QString folder = home.filePath(QStringLiteral("tmp/vantler-messages-%1/%2")
-                                             .arg(geteuid())
-                                             .arg(MessageFiles::PlaceName(*Account(address, "shrink"))));
+    const QString folder = MessageFolder(address, "shrink");
     ASSERT_TRUE(tray.Run({QStringLiteral("click"), title(4), sender("b2"), of("y6")}).isEmpty());
     EXPECT_TRUE(WaitUntil([&] { return QFile::exists(folder + QStringLiteral("/Message_6.eml")); }, 20000));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Message_6.eml")});
     EXPECT_EQ(program.state(), QProcess::Running);
 }
+
+// A sender's menu lists its newest subjects, then one item for the rest. The limit is each
+// sender's own, and the item is there only while a subject is left out.
+TEST_F(TrayAccountMenu, ASenderWithTooManySubjectsListsItsNewestAndOneItemForTheRest) {
+    const int shownMost = static_cast<int>(AccountMenuModel::ShownMost);
+    const QString address = QStringLiteral("talker@example.org");
+    DovecotServer& server = DovecotServer::Shared();
+    ASSERT_TRUE(server.AddUser("talker", "pw"));
+    // UID 1 comes from one sender, all later ones from another; each subject names its UID.
+    auto message = [](int uid) {
+        return DovecotServer::MakeMessage(uid == 1 ? "few@example.org" : "lots@example.org",
+                                          "no " + QByteArray::number(uid), "b\r\n");
+    };
+    QList<QByteArray> messages, flags;
+    for (int uid = 1; uid <= shownMost + 1; ++uid) {
+        messages << message(uid);
+        flags << QByteArray("S");
+    }
+    ASSERT_TRUE(server.AddMessages("talker", "INBOX", messages, flags));
+    SaveAccounts({Account(address, "talker")});
+    Start();
+
+    TrayMenu::Session tray;
+    auto title = [&](int count) { return address + QStringLiteral(" (%1)").arg(count); };
+    auto subject = [](int uid) { return ShownText::Of(QStringLiteral("no %1").arg(uid)); };
+    const QString few = ShownText::Of("few@example.org"), lots = ShownText::Of("lots@example.org");
+    // The second sender lists its newest subjects, up to UID last, and an item for "more" others.
+    auto expectListed = [&](int count, int last, int more) {
+        QStringList listed;
+        for (int uid = last - shownMost + 1; uid <= last; ++uid)
+            listed << subject(uid);
+        if (more > 0)
+            listed << AccountMenuModel::MoreText(more);
+        const QStringList submenu{Tranlation::XBrowse(), few, lots};
+        const QList<QStringList> subjects{{}, {subject(1)}, listed};
+        const Opening opened = CheckAndOpen(tray, title(count), submenu, subjects);
+        ASSERT_TRUE(opened.fault.isEmpty()) << opened.fault.toStdString();
+        ASSERT_EQ(opened.submenu, submenu);
+        ASSERT_EQ(opened.subjects, subjects);
+    };
+    ASSERT_TRUE(
+        WaitUntil([&] { return tray.Run({QStringLiteral("layout")}).contains("Check Now\tTrue"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectListed(shownMost + 1, shownMost + 1, 0)) << "at the limit";
+    for (int uid = shownMost + 2; uid <= shownMost + 4; ++uid)
+        ASSERT_FALSE(server.AddMessage("talker", "INBOX", message(uid), "S").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectListed(shownMost + 4, shownMost + 4, 3)) << "three too many";
+    // The three that are not listed go: the same subjects stay, the item for the rest does not.
+    server.Transcript("talker", "pw", {"SELECT INBOX", "UID STORE 2:4 +FLAGS (\\Deleted)", "EXPUNGE"});
+    ASSERT_NO_FATAL_FAILURE(expectListed(shownMost + 1, shownMost + 4, 0)) << "at the limit again";
+
+    // The first subject's place showed UID 2 at first: it fetches UID 5, which it shows now.
+    const QString folder = MessageFolder(address, "talker");
+    ASSERT_TRUE(tray.Run({QStringLiteral("click"), title(shownMost + 1), lots, subject(5)}).isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(folder + QStringLiteral("/Message_5.eml")); }, 20000));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Message_5.eml")});
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
